The Windows folder lock judges a lock file's age by comparing the file's time with this computer's clock. On a network share, the server sets the file's time. If its clock is more than two minutes behind, a lock that another computer has just taken counts as abandoned and is removed. If it is ahead, a lock left by a crash blocks everyone longer than it should.

Judge the age by the clock of the folder that holds the lock. A taker that meets a held lock may briefly create a small file beside it. If the folder's time cannot be told, use the local clock as today.

`IsAbandoned` decides by age in one comparison: it takes the time from `GetSystemTimeAsFileTime`, subtracts the lock file's `ftLastWriteTime`, and calls the lock abandoned when the difference exceeds `staleTicks`. The first value comes from this computer. The second comes from whichever file system stores the file, which for a network share normally means the server. The subtraction is only meaningful if both clocks agree.

The lock is meant to be shared by every process on every computer that reaches one folder, also over a network share, so two different clocks are an ordinary situation here. `kStaleLockAge` is two minutes, which is 1,200,000,000 ticks of 100 nanoseconds. A server or workstation that does not synchronise its time can easily drift further than that.

Suppose the server is three minutes behind and another computer has just taken the lock. The local time is 12:03:00 and the file says 12:00:00. The present comparison sees 1,800,000,000 ticks, which is more than 1,200,000,000, so it returns true, and `Acquire` calls `RemoveAbandoned` on a lock that is in use. Two holders can then work in the folder at once, which is exactly what the lock exists to prevent.

The opposite skew fails more quietly. Suppose the server is five minutes ahead and a computer crashed three minutes ago while it held the lock. The local time is 12:00:00, the server's is 12:05:00, and the file says 12:02:00. The present difference is minus 1,200,000,000 ticks, so the lock looks as if it came from the future. It is not recognised as stale until the local clock has passed 12:04:00, although it has already outlived the limit.

The remedy is to compare the file's time with the present time of the same file system. Windows has no plain file call that asks an arbitrary folder for its time, but a newly created file receives a time from the place that stores it. So I create a small probe file beside the lock file, read its last write time with `GetFileTime`, and keep how far that time is ahead of the local clock. `FolderClock::Now` then returns the local time plus this difference.

With that, the first example gives a difference of minus 180 seconds, so the folder's present time is 12:00:00, the age is about zero, and the lock is left alone. The second example gives plus 300 seconds, so the folder's time is 12:05:00 and the age is 1,800,000,000 ticks, which is above the limit, and the lock is recognised at once. When both clocks agree, the difference is close to zero and the outcome is the present one, apart from cases within a moment of the limit.

Two simpler remedies come to mind. Raising the age limit would only move the skew at which the lock breaks, and it would make every real crash block longer; besides, `kStaleLockAge` is declared in the header. Writing a time into the lock file would not help either, because it would be the holder's clock, a third one that need not agree with the other two, and it would change what the file contains.

Creating a file on a share costs a round trip or more, so it should not happen on every retry. The `FolderClock` object lives for one call of `Acquire`, and the difference is measured only when `Now` is first called. `IsAbandoned` is reached only after creating the lock file has failed because the name exists, so a taker that gets the lock at its first try creates no probe. A taker that waits measures once and reuses the result. I assume that the skew does not change noticeably during one wait.

The local time for the difference is read after the probe has been created. If the server answers slowly, the folder's clock then seems slightly behind, and the lock seems slightly younger than it is. That is the safe direction, since a delay in taking over an abandoned lock is harmless compared with removing a live one. Reading the local time before the creation would turn the same delay into extra age.

The probe must not stay behind. I open it with `FILE_FLAG_DELETE_ON_CLOSE`, so closing the handle removes it, and so does the system when the process ends in between. Its name extends the lock file's name with the process id and the thread id, so two threads of one program that wait for the same lock do not collide. It shares reading, writing and deleting, so that another program that opens it for a moment is not refused.

Measuring can fail, for example when the probe's name is already taken or the file's time cannot be read. The difference is then zero, and the local clock decides as it does now. Failing `Acquire` for that reason would be worse, because the age is only a fallback for recognising a crash. The zero is kept for the rest of the call too, so a folder that refuses the probe is not asked again at each retry. The check of the holder's computer and process, which follows the age check, does not depend on any clock and needs no change.

Real skew between two computers is hard to set up in a unit test, so tests should pin down what must hold on a single machine. A fresh lock file that names another computer must still give `std::errc::device_or_resource_busy`, and one whose write time is set back beyond `kStaleLockAge` must be taken even with a wait of zero. After a refused `Acquire`, the folder should contain the lock file and nothing else, which shows that the probe is gone. The skewed cases themselves still have to be checked by hand on a share whose server has its clock set differently.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -35,20 +36,68 @@
         ULARGE_INTEGER{{time.dwLowDateTime, time.dwHighDateTime}}.QuadPart);
 }
 
+// The present time by this computer's clock.
+std::int64_t LocalNow() {
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    return Ticks(now);
+}
+
+// The clock that gives the files beside the lock file their times. On a network share it is the
+// server's, which may be minutes away from this computer's. Reading it takes a new file there, so
+// it is read once, when first asked for, and followed by this computer's clock from then on.
+class FolderClock {
+public:
+    // The path must outlive the clock.
+    explicit FolderClock(const std::filesystem::path& lockFile) : m_lockFile(lockFile) {}
+
+    // The present time in the folder; by this computer's clock when the folder's cannot be told.
+    std::int64_t Now() {
+        if (!m_ahead) {
+            m_ahead = MeasureAhead();
+        }
+        return LocalNow() + *m_ahead;
+    }
+
+private:
+    // How far the folder's clock is ahead of this computer's; 0 when it cannot be told.
+    std::int64_t MeasureAhead() const {
+        std::filesystem::path probe = m_lockFile;
+        probe += "." + std::to_string(GetCurrentProcessId()) + "." +
+                 std::to_string(GetCurrentThreadId()) + ".clock";
+        // The system removes the probe when it is closed, also when this process crashes.
+        const HANDLE file =
+            CreateFileW(windows::LongPath(probe).c_str(), FILE_READ_ATTRIBUTES | DELETE,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                        FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            return 0;
+        }
+        // Taken after the creation: a slow server makes a lock look younger, never older.
+        const std::int64_t local = LocalNow();
+        FILETIME created{};
+        const bool known = GetFileTime(file, nullptr, nullptr, &created) != FALSE;
+        CloseHandle(file);
+        return known ? Ticks(created) - local : 0;
+    }
+
+    const std::filesystem::path& m_lockFile;
+    std::optional<std::int64_t> m_ahead;
+};
+
 // True when the lock file was left by a crash: its holder is a process of this computer that is
-// gone, or it is older than any holder keeps it.
-bool IsAbandoned(const std::filesystem::path& lockFile) {
+// gone, or it is older, by the clock of its folder, than any holder keeps it.
+bool IsAbandoned(const std::filesystem::path& lockFile, FolderClock& folderClock) {
     WIN32_FILE_ATTRIBUTE_DATA attributes{};
     if (!GetFileAttributesExW(windows::LongPath(lockFile).c_str(), GetFileExInfoStandard,
                               &attributes)) {
         return false; // gone meanwhile: the next try takes it
     }
-    FILETIME now{};
-    GetSystemTimeAsFileTime(&now);
+    const std::int64_t age = folderClock.Now() - Ticks(attributes.ftLastWriteTime);
     constexpr std::int64_t kTicksPerSecond = 10'000'000;
     const auto staleTicks =
         std::chrono::duration_cast<std::chrono::seconds>(kStaleLockAge).count() * kTicksPerSecond;
-    if (Ticks(now) - Ticks(attributes.ftLastWriteTime) > staleTicks) {
+    if (age > staleTicks) {
         return true;
     }
     std::istringstream in(ReadRegularFile(lockFile));
@@ -90,6 +139,8 @@
     error.clear();
     const auto giveUp = std::chrono::steady_clock::now() + wait;
     auto pause = std::chrono::milliseconds(2);
+    // Read only when the lock turns out to be held, and then once for all tries.
+    FolderClock folderClock(lockFile);
     for (;;) {
         // CREATE_NEW: created in one step on the server, also on a network share.
         const NativeFile file = CreateNewFile(lockFile, error);
@@ -103,7 +154,7 @@
             return nullptr;
         }
         error.clear();
-        if (IsAbandoned(lockFile)) {
+        if (IsAbandoned(lockFile, folderClock)) {
             RemoveAbandoned(lockFile);
             continue;
         }
